The tests that take back a cut-short hunt check compare only the number of live hunts and a few chosen fields. A take-back that damaged another field, another record or an earlier check's photo would still pass. The test of a complete save whose mark was left behind also covers just one situation: a hunt with no next check planned, saved as over. The take-back tests should compare the hunts, conditions and photos with what was there before and say what differs. Please also cover hunts with a planned check, hunts that go on, and a start after a finished save.

The promise behind these tests is broad: after a save is taken back, the journal is as it was before that save. What the tests compare is narrower. In interruptedSaveIsTakenBack the state before the child runs is kept as `before`, the count from liveHunts, and after finishInterruptedHuntCheck the test compares that count and then reads fields such as status and details from the hunt. The other two take-back tests also keep a count.

A count is a weak witness. If the take-back deleted the wrong record and left one of its own, the number of live hunts would still match. If it rewrote a field such as picfile or lasttime on the hunt, the count, the status and the details would all be right and the damage would pass unnoticed.

The same weakness is worse in markTakesBackOnlyItsSavesRecords. That test names an earlier check's records in the mark on purpose and expects them to survive. It compares the count, the record numbers from recordsMadeFrom and then the keys. The earlier check comes from threeLines, whose kill lines carry a photo, so those records have files in the pictures directory. The take-back erases the photos of the records it removes, so erasing by every key in the mark is a likely mistake, and no check in that test would notice it.

The second gap is in completeSaveWithItsMarkLeftIsTakenBack. There the hunt comes straight from activeHunt, which writes neither nextdate nor nexttime, so the mark's values from before the save hold a blank date and a blank time. The save is always HuntIsOver. Putting a real date back from the mark is therefore never asked for in this test, and neither is taking back a finished ContinueHunt save, which sets both fields itself.

I want one helper that records everything a hunt check save writes, and a second one that compares such a record with the journal as it is now. The record, JournalState, holds the fields of each live hunts record under its record number, the conditions by hunt key, and the bytes of each photo by file name. The record number is a good key because a deletion only marks a record, and the mark test already relies on the numbers staying the same when the database is opened again.

The alternative is to add a few more field checks to each test. That keeps the present flaw: a test can only find damage in the fields its author thought of, and a field added to the table later would be missed again. Walking over `hunts.fields()` covers whatever the table holds. Comparing the raw table files is no option either, because records that were taken back stay in the file with a deletion mark, so the bytes differ even after a correct take-back.

A plain equality operator on the structure would be enough for passing and failing, but QCOMPARE would then say little more than that two values differ. I prefer changesSince to return a text that is empty when nothing differs. A small template, mapChanges, names the entries that are gone, new or changed, and it serves the hunts, the conditions and the photos alike. For a hunts record that exists on both sides it runs once more over the fields, so the message also names the field.

Take a take-back that restores everything except nexttime after a ContinueHunt save, and suppose the hunt is record 1. The check was at 07:30, so the field wrongly stays "07:30" instead of becoming blank. With the present kind of checks in the complete-save test, the count, the status of 2 and the details "OPENING WEEK" all match, so the test passes. With the comparison the text is "hunts record 1 has changed; hunts record 1, field nexttime has changed", and the test fails with the cause in its message.

For the complete save I turn the test into four data rows: a first or a later check, each with the hunt over or going on. A later check is made by first saving a check without lines on 2026-11-09 at 16:15 with ContinueHunt. It adds no records, so the loop that collects the added keys still finds just the records of the save under test. Its hunt details are "OPENING WEEK", so the existing check on details holds in every row.

In the row for a later check with the hunt over, the mark's values from before the save now hold 2026-11-09 and 16:15, and the take-back has to bring both back. In the rows for a first check both have to be blank. I state these values directly beside the whole comparison, because a failure there then shows the actual date. Today the test asserts nothing about either field.

Order matters in that test. The hunt's conditions have to be stored before the state is taken, otherwise the comparison would report them as new after a correct take-back. Taking the state also walks the hunts table past its end, so it has to come before the seekKey call that positions the table for valuesBefore. The existing seek stays where it is and serves that purpose.

The existing checks on status, details, conditions and photos stay. They are absolute, whereas the new comparison is relative to a recorded state, so they still catch a helper that reads too little. Only the comparisons of the live count before and after a take-back give way, because a record that is gone or new is already a difference. The interrupted test keeps its count as well, since it later expects three more records. I also store conditions for the hunt there, so that the comparison of conditions has something to protect.

One more case belongs here: a program start after a save that ran to its end. finishInterruptedHuntCheck is documented to do nothing when no save was interrupted, and a stored check with records, conditions and photos is exactly what must not be disturbed then. The test saves such a check, opens the database again, expects an empty notice and compares the state. It first confirms that two photos were recorded, so the comparison is not an empty one.

I deliberately give the interrupted child no conditions. It runs under a file size limit derived from the hunts table, and further writes to another table could probably hit that limit at a different point. The comment in activeHunt saying that a save taken back leaves nextdate and nexttime blank has to be narrowed, since it no longer holds once a test has planned a check first. The program itself needs no change, because the new expectations follow from what the take-back already promises.

@@ -88,8 +88,8 @@
     // new details and keep this one.
     hunts.replace("detailstr", "OPENING WEEK");
     hunts.replace("picfile", "stand.jpg");
-    // Neither nextdate nor nexttime is written here, and the tests of a save taken back expect
-    // both to be blank again.
+    // Neither nextdate nor nexttime is written here, so a save taken back has to leave both blank
+    // again, unless the test has planned a check before it.
     return key;
 }
 
@@ -226,6 +226,63 @@
     QJsonObject before = mark["before"].toObject();
     before[field] = value;
     mark["before"] = before;
+}
+
+// All that a hunt check save writes to, as the journal holds it at one moment. A test of a save
+// taken back compares the whole of it, not only the fields it thinks of.
+struct JournalState {
+    QMap<int, QVariantMap> hunts; // each live record's fields by name, under its record number
+    QHash<QString, journal::Conditions> conditions;
+    QMap<QString, QByteArray> photos; // the bytes of each photo file, under its name
+};
+
+// Like recordsMadeFrom, it leaves the hunts table in order 0 and past its end.
+JournalState stateOf(JournalHome& home) {
+    JournalState state;
+    store::Table& hunts = home.db().table("hunts");
+    hunts.setOrder(0);
+    for (hunts.goTop(); !hunts.eof(); hunts.skip()) {
+        QVariantMap& record = state.hunts[hunts.recNo()];
+        for (const auto& field : hunts.fields())
+            record[field.name] = hunts.value(field.name);
+    }
+    state.conditions = journal::readAllConditions(home.db());
+    const QDir pictures(journal::picturesDir(home.db().home()));
+    for (const QString& name : photosIn(home))
+        state.photos[name] = fileBytes(pictures.filePath(name));
+    return state;
+}
+
+// The entries that are gone, new or changed between two maps. The key of each takes the place of
+// the marker in what.
+template <class Map>
+QStringList mapChanges(const QString& what, const Map& before, const Map& now) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << what.arg(it.key()) + " is gone";
+        else if (now.value(it.key()) != it.value())
+            changes << what.arg(it.key()) + " has changed";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << what.arg(it.key()) + " is new";
+    return changes;
+}
+
+// What differs between an earlier state and the journal now, in words for a failed QCOMPARE; empty
+// when nothing does. It moves the hunts table as stateOf does.
+QString changesSince(const JournalState& before, JournalHome& home) {
+    const JournalState now = stateOf(home);
+    QStringList changes = mapChanges(QStringLiteral("hunts record %1"), before.hunts, now.hunts);
+    // A changed record is named above; this adds which of its fields it is.
+    for (auto it = before.hunts.cbegin(); it != before.hunts.cend(); ++it)
+        if (now.hunts.contains(it.key()))
+            changes += mapChanges(QStringLiteral("hunts record %1, field %2").arg(it.key()),
+                                  it.value(), now.hunts.value(it.key()));
+    changes += mapChanges(QStringLiteral("conditions of %1"), before.conditions, now.conditions);
+    changes += mapChanges(QStringLiteral("photo %1"), before.photos, now.photos);
+    return changes.join("; ");
 }
 
 } // namespace
@@ -463,7 +520,10 @@
         QFETCH(bool, restart);
         JournalHome home;
         const QString key = activeHunt(home);
+        // The child's check has no conditions of its own, so these must outlast it.
+        journal::writeConditions(home.db(), key, weather("Clear", 35));
         const int before = liveHunts(home.db().table("hunts"));
+        const JournalState untouched = stateOf(home);
         const HuntCheckResults results = threeLines(home, key);
 
         const int status = saveInChild(home, results, CheckAction(action), records, fails);
@@ -489,7 +549,7 @@
             // they were before the child ran.
             journal::finishInterruptedHuntCheck(home.db());
             QVERIFY(!QFileInfo::exists(mark));
-            QCOMPARE(liveHunts(hunts), before);
+            QCOMPARE(changesSince(untouched, home), QString());
             QVERIFY(journal::seekKey(hunts, key));
             QCOMPARE(int(hunts.number("status")), 2);
             QCOMPARE(hunts.text("details"), QString("OPENING WEEK"));
@@ -507,19 +567,56 @@
         QCOMPARE(int(hunts.number("status")), 5);
     }
 
+    // A save that ran to its end has removed its mark, so the next start leaves the check as it
+    // was stored.
+    void startAfterAFinishedSaveChangesNothing() {
+        JournalHome home;
+        const QString key = activeHunt(home);
+        HuntCheckResults results = threeLines(home, key);
+        results.conditions = weather("Fog", 45);
+        journal::saveHuntCheck(home.db(), results, CheckAction::ContinueHunt);
+        const JournalState saved = stateOf(home);
+        // One for each kill line, so the comparison below has photos to lose.
+        QCOMPARE(saved.photos.size(), 2);
+
+        home.db().closeAll();
+        home.db().open();
+        QCOMPARE(journal::finishInterruptedHuntCheck(home.db()), QString());
+        QCOMPARE(changesSince(saved, home), QString());
+    }
+
     // Killed when the whole save was on disk but its mark was not yet gone: the start takes back
-    // the hunt's change too.
+    // the hunt's change too, with the next check that an earlier save had planned.
+    void completeSaveWithItsMarkLeftIsTakenBack_data() {
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<int>("action");
+        const int over = int(CheckAction::HuntIsOver);
+        const int going = int(CheckAction::ContinueHunt);
+        QTest::newRow("first check, hunt over") << false << over;
+        QTest::newRow("first check, hunt going on") << false << going;
+        QTest::newRow("later check, hunt over") << true << over;
+        QTest::newRow("later check, hunt going on") << true << going;
+    }
     void completeSaveWithItsMarkLeftIsTakenBack() {
-        JournalHome home;
-        const QString key = activeHunt(home);
-        store::Table& hunts = home.db().table("hunts");
-        const int before = liveHunts(hunts);
+        QFETCH(bool, planned);
+        QFETCH(int, action);
+        JournalHome home;
+        const QString key = activeHunt(home);
+        if (planned) {
+            // Without lines it adds no records, so those made from the hunt further down are all
+            // of the later save. The details are the hunt's own, the same in every row.
+            const HuntCheckResults earlier{
+                key, QDate(2026, 11, 9), "16:15", {}, {}, {}, {}, "OPENING WEEK", {}};
+            journal::saveHuntCheck(home.db(), earlier, CheckAction::ContinueHunt);
+        }
+        journal::writeConditions(home.db(), key, weather("Clear", 35));
+        const JournalState before = stateOf(home);
+        store::Table& hunts = home.db().table("hunts");
         // valuesBefore reads the current record, so the table has to be on the hunt, and this has
         // to come before the save changes it.
         QVERIFY(journal::seekKey(hunts, key));
         HuntCheckResults results = threeLines(home, key);
         results.conditions = weather("Snow", 20);
-        journal::writeConditions(home.db(), key, weather("Clear", 35));
         // The mark is built by hand because a save that finishes removes its own. Its after values
         // and added keys are filled in below, once the save has produced them.
         journal::HuntCheckSaveMark mark{key,
@@ -529,7 +626,7 @@
                                         journal::HuntCheckSaveMark::valuesBefore(hunts),
                                         {},
                                         weather("Clear", 35)};
-        journal::saveHuntCheck(home.db(), results, CheckAction::HuntIsOver);
+        journal::saveHuntCheck(home.db(), results, CheckAction(action));
         QCOMPARE(journal::readAllConditions(home.db()).size(), 4);
         QVERIFY(journal::seekKey(hunts, key));
         // The same function called after the save gives the values the save wrote, which is what
@@ -548,8 +645,10 @@
         home.db().open();
         journal::finishInterruptedHuntCheck(home.db());
         store::Table& reopened = home.db().table("hunts");
-        QCOMPARE(liveHunts(reopened), before);
+        QCOMPARE(changesSince(before, home), QString());
         QVERIFY(journal::seekKey(reopened, key));
+        QCOMPARE(reopened.date("nextdate"), planned ? QDate(2026, 11, 9) : QDate());
+        QCOMPARE(reopened.text("nexttime"), planned ? QString("16:15") : QString());
         QCOMPARE(int(reopened.number("status")), 2);
         QCOMPARE(reopened.text("details"), QString("OPENING WEEK"));
         QVERIFY(!QFileInfo::exists(journal::HuntCheckSaveMark::pathIn(home.db().home())));
@@ -578,9 +677,9 @@
         }
         // The hunt's own key is added too; taking it for an added record would delete the hunt.
         others << key;
-        // Counted with the earlier check's records and before the child runs, so it is the number
-        // that must be left after the take-back.
-        const int before = liveHunts(hunts);
+        // Taken with the earlier check's records and photos and before the child runs, so it is
+        // what must be left after the take-back.
+        const JournalState before = stateOf(home);
         saveInChild(home, threeLines(home, key), CheckAction::HuntIsOver, 2, false);
 
         QJsonObject mark = markIn(home);
@@ -597,7 +696,7 @@
         // damaged.
         QCOMPARE(journal::finishInterruptedHuntCheck(home.db()), QString());
         store::Table& reopened = home.db().table("hunts");
-        QCOMPARE(liveHunts(reopened), before);
+        QCOMPARE(changesSince(before, home), QString());
         QCOMPARE(recordsMadeFrom(reopened, key), earlierRecords);
         for (const QString& other : others)
             QVERIFY2(journal::seekKey(reopened, other), qPrintable(other));
